Once a TBufferedStream has spilled, ReadBytes does too much work for a small read. Each one first queries how much of the disk file is left and goes through a temporary string before any data reaches the caller. Make reads of short records from the file cheaper. A small read that fails should still leave the caller's buffer untouched and should put the file position back where it was.

After a spill, ReadBytes takes the same route for every size. It calls RemainingBytes, builds a zero-filled std::string of n bytes, runs a _read loop into it and copies the result to the caller. RemainingBytes probably asks the descriptor for both its position and its length, so a short record likely costs two extra descriptor calls on top of the _read that does the work. The records read through this stream are mostly short: the font record is 82 bytes and a rectangle is 16. An 82-byte string typically needs a heap allocation as well, so the overhead outweighs the transfer.

The early length check has two useful effects. It refuses an oversized request before memory is allocated for it, and it leaves the file position alone when too little remains. For a small read the first effect hardly matters, because a fixed local array can hold the bytes. The second can be had by reading first and stepping back if the data runs out. So for n up to 256 I read straight into a local array and move back with _lseeki64 by the number of bytes that arrived. I use the 64-bit call because _lseek fails when the position does not fit in 32 bits. Larger reads keep the length check and the string, since there the check guards a real allocation and its cost is small beside the transfer.

Reading directly into the caller's buffer would save one more copy, but a file that ends early would then leave partial data there, which the present temporary prevents. Buffering ahead in the stream would save more calls, but the descriptor belongs to the caller, and its position would no longer match what has been consumed. Both read paths need the same loop over short transfers, so I put it in a helper beside WriteAll that returns the count delivered.

Take n = 82 with 200 bytes left. Today RemainingBytes gives 200, an 82-byte string is filled and copied, and the result is true. With the new path, one _read normally delivers all 82 bytes into the local array and the result is also true, without the query or the string. Now take n = 16 with 10 bytes left. Today the check 16 > 10 returns false before any read. With the new path, _read delivers 10 bytes and then 0, the position goes back by 10, and the result is again false with the buffer untouched. One difference is noticeable: if _read fails partway through a small read, the position now returns to the start of that read, whereas today it stays behind the bytes already taken.

A read of 0 bytes still succeeds without calling _read. A test should spill a stream, rewind the descriptor and read records of 16, 256 and 257 bytes, so that both sides of the limit are covered. It should also request more than remains in each size class, then check that the buffer is unchanged and that a following shorter read gets the right bytes.

@@ -17,6 +17,21 @@
 // into byte form and pass them through Write and ReadBytes.
 int32_t ReportedSize(HGLOBAL block) {
   return static_cast<int32_t>(std::min<SIZE_T>(GlobalSize(block), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads from the disk file up to this size go through a local array instead of an allocated one.
+constexpr int32_t kSmallRead = 256;
+
+// _read may deliver fewer bytes than asked, so the loop goes on until n bytes have arrived or no
+// more come. Returns the count that arrived.
+int32_t ReadUpTo(int handle, char* bytes, int32_t n) {
+  int32_t done = 0;
+  while (done < n) {
+    const int got = _read(handle, bytes + done, static_cast<unsigned>(n - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // _write may take fewer bytes than asked, so the loop goes on behind the part already written. On
@@ -153,19 +168,26 @@
     return true;
   }
   if (DiskFile < 0) return false;
+  // Collecting into a temporary first is what leaves the caller's buffer untouched when the file
+  // ends early.
+  if (n <= kSmallRead) {
+    // A short record is read without asking for the remaining length first; when too little
+    // arrives, the file position goes back to where it was.
+    char local[kSmallRead];
+    const int32_t done = ReadUpTo(DiskFile, local, n);
+    if (done < n) {
+      if (done > 0) _lseeki64(DiskFile, -static_cast<long long>(done), SEEK_CUR);
+      return false;
+    }
+    std::memcpy(buffer, local, static_cast<size_t>(n));
+    return true;
+  }
   const int64_t remaining = RemainingBytes();
   // A result of -1 means the rest is unknown; the read is then tried anyway and fails when _read
   // delivers too little.
   if (remaining >= 0 && n > remaining) return false;
-  // Collecting into a temporary first is what leaves the caller's buffer untouched when the file
-  // ends early.
   std::string bytes(static_cast<size_t>(n), '\0');
-  int32_t done = 0;
-  while (done < n) {
-    const int got = _read(DiskFile, bytes.data() + done, static_cast<unsigned>(n - done));
-    if (got <= 0) return false;
-    done += got;
-  }
+  if (ReadUpTo(DiskFile, bytes.data(), n) < n) return false;
   std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
   return true;
 }
